A process waiting on a shared semaphore depends entirely on being signalled. If the releasing process is killed after raising the count but before signalling, or if a later waiter resets the event before an earlier one has seen it, the sleeper stays asleep for its whole timeout. It then reports a timeout although a count is there to take. We want a sleeping wait to notice such a count by itself within a fraction of a second, and at the latest when its time is up. It should also report shared memory that shrinks during the sleep as a failure.

The wait has two halves. Under the record lock, sharedSemaphoreWait takes a count if there is one. Otherwise it increments waiters, resets the event, releases the lock and calls waitEvent. From then on it only learns about the world through the event word. If FUTEX_WAIT returns ETIMEDOUT, waitEvent returns false and the caller gets sharedSemaphoreTimedOut, without another look at the count.

That is fine as long as every release delivers its signal, and there are two ways in which it does not. The first is in sharedSemaphoreRelease, which adds n to record.count and afterwards signals the announced waiters one by one. A process killed between those two steps leaves a valid count, a held lock and sleepers that nobody wakes. The lock takeover in takeLock recovers the lock, but it runs only when somebody tries to take the lock, and a sleeper does not try.

The second way needs no killed process. Waiter A announces itself and releases the lock, but has not yet loaded the event. A release sets the event and brings waiters back to 0, waiter B takes the count, and waiter C announces itself and resets the event. A now loads 0 and goes to sleep without being announced. The next release signals once, for C's announcement, and may wake C. The release after that finds waiters at 0 and signals nobody, so A sleeps beside a count of 1.

A concrete case for the first way is a wait of 1000 ms on a semaphore with count 0. The waiter leaves waiters at 1 and the event at 0. Another process releases one count and is killed right after the addition, so count is 1 and the event is still 0. With the present lines the waiter sleeps the full 1000 ms and returns sharedSemaphoreTimedOut. With the new lines it looks at the count at most about 250 ms later, finds 1, goes back for the lock, takes it over from the ended process, lowers count to 0 and returns sharedSemaphoreSignalled.

The obvious alternative is to repair the signalling itself, for example by signalling before adding to the count, or by replacing the event with a sequence number. Signalling first still leaves a window in which the process can die, only with a woken waiter that finds nothing. A sequence number would change the meaning of a word in memory that both processes share, and I do not want to touch that layout. Letting the sleeper check for itself covers both causes and needs no cooperation from the other side.

So waitEvent sleeps in slices of at most lookAgainNanos, which is 250 ms, and looks at both the event and the count before each slice. That is four wake-ups per second for a long wait, which costs next to nothing. Since a slice is the smaller of the remaining time and 250 ms, a short wait is not stretched. The slave link waits 100 ms for its host semaphore, so it never reaches a second slice, but it still benefits from the look that follows the only one.

That last look matters, so the order inside the loop is deliberate: the event and the count come first, the remaining time second. When a 100 ms wait wakes at its deadline and count is 1, it goes back to take the count instead of giving up. If another process is faster, the wait announces itself again, finds the count at 0 and the time used up, and returns sharedSemaphoreTimedOut. Such a wait can therefore end slightly after its time, but taking the lock still has its own deadline.

The look at the count happens without the lock, so it is only a hint. The decision stays in sharedSemaphoreWait, which takes the lock and tests record.count again before lowering it. Because a thread may now read the count while another changes it, the two changes of the count in wait and release become relaxed atomic stores through setCount. Without that, the unlocked read would be a data race between threads using the same handle, and a thread checker would rightly complain. Reads made under the lock can stay plain.

Looking at the record repeatedly raises the question of whether it is still there. Touching a mapping that another process has shrunk raises SIGBUS, which is why sharedSemaphoreWait calls memoryWhole before taking the lock. Each round of waitEvent now needs the same check before it loads anything. That gives a useful result as well: memory that shrinks during a sleep makes the wait return sharedSemaphoreFailed at the next look, where today the sleep runs to its end and reports a timeout.

With three possible outcomes, a bool no longer fits. I use a small enum, WaitEnd, with lookAgain, timeUp and memoryBroken, and a switch in sharedSemaphoreWait maps the last two to their result codes. waitEvent takes the semaphore rather than only its memory, because memoryWhole needs the file descriptor. For an unnamed semaphore that check succeeds immediately, so such waits gain the slices and the looks at the count, and never end in memoryBroken.

There is one more improvement at the takeover. If a killed release had added 2 and two processes sleep, the first to look again takes the lock over, and the second would wait for its own next look. The process that takes over knows that signals may have been lost, so takeOverLock sets the event and wakes every sleeper once it has claimed the lock. Waking too many is harmless, because each of them checks the count under the lock and goes back to sleep if there is none.

Both compare-and-exchange sites in takeLock go through that function, the one for a known dead owner and the one for a lock held too long without an owner. They keep their conditions, and the new function still stores the negated id first, so a process that dies in the middle of a takeover is treated as before. Because takeOverLock claims the lock itself, takeLock returns true directly there instead of breaking out to the common claimLock. The futex helpers move above the record lock section, because the takeover now uses setEvent, which gets the number of sleepers to wake as a parameter.

I leave the announcement of a timed-out wait in place, as the comment there explains. Withdrawing it would need the lock once more at every timeout, and an extra wake-up is cheap. I also do not try to restore a count that a process took just before it was killed, because the record cannot tell that case from an ordinary successful wait.

A test should fork a child that sleeps in a long wait, then map the record directly, set lock to 1, lockOwner to the id of a process that has ended and count to 1, and expect the child to return sharedSemaphoreSignalled well before its timeout. A variant with count 2 and two sleepers pins down the wake-up at takeover. A third test shrinks the memory to 0 bytes during a long wait and expects sharedSemaphoreFailed. It is also worth checking that a wait of 0 ms on an empty semaphore still returns sharedSemaphoreTimedOut.

@@ -15,6 +15,10 @@
 // holding it does not block the others: a waiter that finds the holder gone
 // (or its id used by a newer process) takes the lock over. Every wait for the
 // lock has a deadline. The event is a futex word in the same shared memory.
+// Its signal can miss a sleeper: the releasing process may end between adding
+// to the count and signalling, or another waiter may reset the event first. A
+// sleeper therefore looks at the count itself from time to time and once more
+// when its time is up, and a process that takes over a lock wakes them all.
 // Before each use of a named record, its size is checked: a mapping another
 // process shrank would raise SIGBUS.
 #include "platform/SharedSemaphore.h"
@@ -51,6 +55,8 @@
 constexpr std::size_t mappingSize = sizeof(SharedSemaphoreMemory);
 constexpr std::int64_t attachTimeoutNanos = 2000000000;  // for another process to finish making the record
 constexpr std::int64_t ownerlessLockTimeoutNanos = 1000000000;
+constexpr std::int64_t lookAgainNanos = 250000000;  // longest sleep without a look at the count
+constexpr int everySleeper = 0x7fffffff;            // for setEvent: wake all that sleep on the event
 constexpr std::int64_t lockTimeoutNanos = std::int64_t(sharedSemaphoreLockMilliseconds) * 1000000;
 
 std::int64_t semaphoreClockNanos() {
@@ -75,6 +81,20 @@
     region.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &region) == 0;
 }
+
+// Event ---------------------------------------------------------------------
+
+long futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout) {
+    return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+}
+
+/// Sets the event and wakes at most the given number of its sleepers.
+void setEvent(SharedSemaphoreMemory* memory, int sleepers) {
+    __atomic_store_n(&memory->event, 1u, __ATOMIC_RELEASE);
+    futex(&memory->event, FUTEX_WAKE, static_cast<std::uint32_t>(sleepers), nullptr);
+}
+
+void resetEvent(SharedSemaphoreMemory* memory) { __atomic_store_n(&memory->event, 0u, __ATOMIC_RELEASE); }
 
 // Record lock ---------------------------------------------------------------
 
@@ -116,6 +136,20 @@
     __atomic_store_n(&memory->lockOwner, self, __ATOMIC_RELEASE);
 }
 
+/// Takes the held lock over from an owner that has ended (or never wrote its
+/// id); false when the owner has changed meanwhile. The ended process may
+/// have added to the count without signalling it, so every sleeper is woken
+/// to look at the count again.
+bool takeOverLock(SharedSemaphoreMemory* memory, std::int32_t owner, std::int32_t self) {
+    if (!__atomic_compare_exchange_n(&memory->lockOwner, &owner, -self, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE)) {
+        return false;
+    }
+    claimLock(memory, self);
+    setEvent(memory, everySleeper);
+    return true;
+}
+
 /// Takes the record lock; false when the deadline passes with the lock held by a live process.
 bool takeLock(SharedSemaphoreMemory* memory, std::int64_t deadlineNanos) {
     SharedSemaphoreRecord& record = memory->record;
@@ -133,11 +167,7 @@
         if (owner > 0) {
             ownerlessSince = 0;
             const std::uint32_t start = __atomic_load_n(&memory->lockOwnerStart, __ATOMIC_RELAXED);
-            if (owner != self && !holderAlive(owner, start) &&
-                __atomic_compare_exchange_n(&memory->lockOwner, &owner, -self, false, __ATOMIC_ACQ_REL,
-                                            __ATOMIC_ACQUIRE)) {
-                break;  // took over the lock of a process that has ended
-            }
+            if (owner != self && !holderAlive(owner, start) && takeOverLock(memory, owner, self)) return true;
         } else {
             // Held without a known owner: a holder ended between taking the
             // lock and writing its id (0), or while taking over another's (its
@@ -145,10 +175,8 @@
             if (ownerlessSince == 0 || owner != ownerlessValue) {
                 ownerlessSince = now;
                 ownerlessValue = owner;
-            } else if (now - ownerlessSince > ownerlessLockTimeoutNanos &&
-                       __atomic_compare_exchange_n(&memory->lockOwner, &owner, -self, false, __ATOMIC_ACQ_REL,
-                                                   __ATOMIC_ACQUIRE)) {
-                break;
+            } else if (now - ownerlessSince > ownerlessLockTimeoutNanos && takeOverLock(memory, owner, self)) {
+                return true;
             }
         }
         if (now > deadlineNanos) return false;
@@ -172,30 +200,45 @@
     return false;
 }
 
-// Event ---------------------------------------------------------------------
-
-long futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout) {
-    return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
-}
-
-void setEvent(SharedSemaphoreMemory* memory) {
-    __atomic_store_n(&memory->event, 1u, __ATOMIC_RELEASE);
-    futex(&memory->event, FUTEX_WAKE, 1, nullptr);
-}
-
-void resetEvent(SharedSemaphoreMemory* memory) { __atomic_store_n(&memory->event, 0u, __ATOMIC_RELEASE); }
-
-/// Waits until the event is set or the time is up; false when the time is up.
-bool waitEvent(SharedSemaphoreMemory* memory, std::int64_t deadlineNanos) {
+// Count and sleep -----------------------------------------------------------
+
+/// Changes the count; the caller holds the record lock. Atomic because
+/// sleepers read the count without the lock.
+void setCount(SharedSemaphoreRecord& record, std::int32_t count) {
+    __atomic_store_n(&record.count, count, __ATOMIC_RELAXED);
+}
+
+/// True when there seems to be a count to take. Read without the lock, so
+/// only a hint: the caller checks again under the lock.
+bool countAvailable(const SharedSemaphoreMemory* memory) {
+    return __atomic_load_n(&memory->record.count, __ATOMIC_RELAXED) > 0;
+}
+
+/// How a wait for the event ended.
+enum class WaitEnd {
+    lookAgain,     ///< woken, or a count is there: check the count under the lock
+    timeUp,        ///< the deadline passed without either
+    memoryBroken,  ///< another process shrank the shared memory (errno EPROTO)
+};
+
+/// Waits until the event is set, a count is there or the time is up. Sleeps
+/// at most lookAgainNanos at a time, so that a count whose signal was lost is
+/// still found, and looks once more after the last sleep.
+WaitEnd waitEvent(const SharedSemaphore* semaphore, std::int64_t deadlineNanos) {
+    SharedSemaphoreMemory* memory = semaphore->memory;
     for (;;) {
-        if (__atomic_load_n(&memory->event, __ATOMIC_ACQUIRE) != 0) return true;
+        if (!memoryWhole(semaphore)) return WaitEnd::memoryBroken;
+        if (__atomic_load_n(&memory->event, __ATOMIC_ACQUIRE) != 0 || countAvailable(memory)) {
+            return WaitEnd::lookAgain;
+        }
         const std::int64_t remaining = deadlineNanos - semaphoreClockNanos();
-        if (remaining <= 0) return false;
-        timespec timeout{static_cast<time_t>(remaining / 1000000000), static_cast<long>(remaining % 1000000000)};
-        long result = futex(&memory->event, FUTEX_WAIT, 0u, &timeout);
-        if (result == 0) return true;  // woken (possibly spuriously: the caller checks the count again)
-        if (errno == ETIMEDOUT) return false;
-        // EAGAIN: the event was set before we slept; EINTR: look again.
+        if (remaining <= 0) return WaitEnd::timeUp;
+        const std::int64_t slice = std::min(remaining, lookAgainNanos);
+        timespec timeout{static_cast<time_t>(slice / 1000000000), static_cast<long>(slice % 1000000000)};
+        // Woken (possibly spuriously: the caller checks the count again).
+        if (futex(&memory->event, FUTEX_WAIT, 0u, &timeout) == 0) return WaitEnd::lookAgain;
+        // ETIMEDOUT: this sleep is over, perhaps not the wait; EAGAIN: the
+        // event was set before we slept; EINTR: look again.
     }
 }
 
@@ -300,17 +343,26 @@
         if (!memoryWhole(semaphore)) return sharedSemaphoreFailed;
         if (!takeLock(memory, lockDeadline)) return sharedSemaphoreTimedOut;
         if (record.count > 0) {
-            --record.count;
+            setCount(record, record.count - 1);
             releaseLock(memory);
             return sharedSemaphoreSignalled;
         }
         // Announce the wait; a release signals the event for each announced
         // waiter. A wait that times out stays announced: an extra wake-up
         // later costs one look at the count, a missed one would cost a wait.
+        // The reset may hide a signal from a waiter that has not seen it yet;
+        // that one finds the next count by looking for itself.
         ++record.waiters;
         resetEvent(memory);
         releaseLock(memory);
-        if (!waitEvent(memory, deadline)) return sharedSemaphoreTimedOut;
+        switch (waitEvent(semaphore, deadline)) {
+            case WaitEnd::timeUp:
+                return sharedSemaphoreTimedOut;
+            case WaitEnd::memoryBroken:
+                return sharedSemaphoreFailed;
+            case WaitEnd::lookAgain:
+                break;
+        }
     }
 }
 
@@ -328,10 +380,12 @@
         errno = EINVAL;
         return false;
     }
-    record.count += n;
+    // Should this process end before it has signalled, the sleepers still find
+    // the count: see waitEvent and takeOverLock.
+    setCount(record, record.count + n);
     for (int i = 0; i < n && record.waiters > 0; ++i) {
         --record.waiters;
-        setEvent(memory);
+        setEvent(memory, 1);
     }
     releaseLock(memory);
     return true;
